Importing support marks and stations ignores which of the two the chosen project file actually holds. With stations only, the import still copies monographs for the marks already in our project and can overwrite our documents. With neither, it still announces that both were imported.

Each follow-up step should run only for the part the file brings, and the final notice should say what came in and what was kept. A file with neither should change nothing and say so. After monographs are copied successfully, the page's monograph buttons should be refreshed. A file with both keeps today's notice.

ApoioOutroProjeto carries two optionals, marcos and estacoes, and ImportaApoioOutroProjeto respects them only for the grid assignments. Everything after those assignments runs regardless: aplicaRegraPpp is called, the monographs are copied, and MensagemApoioImportado is shown. So the optional nature of each part is honoured for the data and then forgotten for its consequences.

The copy is the harmful case. It takes its list of marks from GradeMarcosApoioDoModelo(m_projeto), and the present comment describes that grid as standing after the replacement. When the file has no marks there has been no replacement, so the grid still holds the open project's own marks. MonografiasApoio then pairs those names with documents in the other project's tree, and CopiaMonografiasApoio is declared to overwrite a target that already exists.

Take an open project with a mark named M-01 and a file that holds only stations. Under the present lines, the station grid is replaced, and then MONOGRAFIA_M-01.docx is looked for under the other project. If that project happens to have such a document, it lands on top of ours, although no mark was imported. Under the new lines the copy is not reached, because apoio.marcos is empty, and our document stays as it was.

The notice is the second problem. MensagemApoioImportado has one fixed text, which says that both the RBMC stations and the support marks were imported from the named project. For the stations-only file that is half wrong, and for a file with neither part it is entirely wrong. In that last case the user sees a success message after an import that brought nothing, and has no reason to suspect that the wrong file was chosen.

I handle the file with neither part first, directly after it has been read. SemApoio tests both optionals, and when both are empty the method shows a warning built by MensagemSemApoio and returns. For a file named Fazenda.prj, the present code ends with the text that both parts were imported from Fazenda.prj, whereas the new code says that the project contains neither and that nothing was imported. Returning there also means that aplicaRegraPpp and the copy are not reached.

For the other cases, each consequence moves under the part it belongs to. aplicaRegraPpp is there so that the survey page shows the imported equipment and stations, as its present comment says, so it goes inside the estacoes branch, after the assignment. With marks alone the station grid has not changed, and redrawing the survey page would serve no purpose. For a file with both parts, the order remains marks, stations, survey page, copy, notice.

The copy now receives *apoio.marcos instead of the project's grid. When marks arrive, that is the value just assigned to the project's grid, so the list of documents is the same as today. The advantage is that the argument itself states whose monographs are meant, and the call cannot silently fall back to the project's own marks if someone rearranges the method later.

I considered putting only an if around the existing try block. That would stop the overwriting, but it would leave the notice wrong and add another nesting level to a method that already has two try blocks. A small local function, CopiaMonografiasImportadas, keeps the error handling with the copy and lets the method read as a sequence of parts. It calls pastaEntrega inside its try block, as the present code does, so an Erro raised while finding the delivery folder is still reported in the same box and the completion notice still follows.

That function also returns the count that CopiaMonografiasApoio gives and that is currently discarded. There is a use for it: defineGrade runs before the files are copied, so any button state it computes probably reflects a delivery folder without the new monographs. The page has atualizaBotoesMonografia for this, and calling it when the count is above zero brings the buttons in line with the documents that have just arrived.

I refresh only on a positive count, and not after every attempt. When the delivery folder cannot be determined, the user has already been told, and asking the page to look at that folder again could produce a second message for the same cause. If a copy fails partway, the function returns zero, because the exception carries no count. The error box is shown as before and the buttons are not refreshed on that path, which is no worse than now.

For the wording, I leave MensagemApoioImportado alone, because its text is right when both parts are present and it is shared through its own header. MensagemPartesImportadas returns it unchanged in that case and supplies its own sentence for marks only or stations only. Those sentences also say that the missing part of the open project was kept, since a user who expected both needs to know that the old data is still in place. They use the file name without its folder, as the existing message does.

A part counts as brought when its optional has a value, not when its grid has filled rows. A file that does have the marks section but holds only a blank row therefore still replaces the project's marks, exactly as today. Such an import may be what the user intends, for instance to clear a register, and treating blank as absent would change what replacing means. I keep to the distinction that the reader of the file already makes.

All of this can live in this source file. The new functions need no access to the private members of ComandosMarcosApoio: the copy takes the common services as a parameter, and the page refresh stays in the method. An anonymous namespace is enough, so the class declaration does not change, and the only extra header is QFileInfo, from the Qt library already in use.

Tests should pin down four files. One with both parts must give the current notice and the current copies. One with stations only must leave an existing MONOGRAFIA_M-01.docx byte for byte intact, even when the other project has its own, and must name only the stations as imported. One with marks only must keep the station grid and not call aplicaRegraPpp, and one with neither must leave both grids equal to what they were and show a single warning. A mark with a monograph to copy should also show that the buttons are refreshed after the copy.

@@ -20,10 +20,57 @@
 #include "documents/geradores/monografia.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace
+{
+// Whether the file holds neither the marks nor the stations: there is nothing to import from it.
+bool SemApoio(const ApoioOutroProjeto& apoio)
+{
+    return !apoio.marcos && !apoio.estacoes;
+}
+
+// The warning for a file without either part.
+QString MensagemSemApoio(const QString& arquivo)
+{
+    return QStringLiteral("O Projeto %1 não contém Marcos de Apoio nem estações da RBMC. Nada foi importado.")
+        .arg(QFileInfo(arquivo).fileName());
+}
+
+// The completion notice: the parts that came from the file and, when it lacks one, that the open
+// project's own was kept.
+QString MensagemPartesImportadas(const QString& arquivo, const ApoioOutroProjeto& apoio)
+{
+    if (apoio.marcos && apoio.estacoes)
+        return MensagemApoioImportado(arquivo);
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (apoio.marcos)
+        return QStringLiteral("Os Marcos de Apoio foram importados do Projeto %1. "
+                              "O arquivo não contém estações da RBMC; as do projeto aberto foram mantidas.")
+            .arg(nome);
+    return QStringLiteral("As estações da RBMC foram importadas do Projeto %1. "
+                          "O arquivo não contém Marcos de Apoio; os do projeto aberto foram mantidos.")
+        .arg(nome);
+}
+
+// Copies the monographs of the imported marks into the project's delivery tree and returns how
+// many were copied. A failure is reported here and gives 0; it does not undo the import.
+int CopiaMonografiasImportadas(const QString& arquivo, const GradeTexto& marcos, const ServicosComandos& comuns)
+{
+    try {
+        return CopiaMonografiasApoio(
+            MonografiasApoio(arquivo, marcos, comuns.pastaEntrega(), PastasNorma(PastaNorma::Monografias)));
+    } catch (const Erro& e) {
+        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
+        return 0;
+    }
+}
+} // namespace
 
 // Handles the three commands the support-marks page raises, each wired to a page signal in the
-// constructor: importing marks and stations from another project file into the open project's
-// grids, filling the page from a vertex point picked in the CAD, and generating the monograph of
+// constructor: importing the marks, the stations or both, whichever another project file holds,
+// into the open project's grids, filling the page from a vertex point picked in the CAD, and
+// generating the monograph of
 // the selected mark. All three share the page, the open project and the service callbacks held in
 // m_servicos. Import failures thrown as Erro are caught and shown in a message box instead of
 // reaching the caller.
@@ -56,26 +103,29 @@
         MostraMensagem(QStringLiteral("Erro na leitura do arquivo"), e.mensagem());
         return;
     }
+    if (SemApoio(apoio)) {
+        // Neither the grids, nor the survey page, nor the delivery tree is touched.
+        MostraAviso(QStringLiteral("AVISO!!!"), MensagemSemApoio(arquivo));
+        return;
+    }
     // Each part is optional: only the marks or the stations that the file holds replace the
-    // project's. The page grid is refreshed only when marks arrive.
+    // project's, and what follows from a part is done only when that part arrives.
     if (apoio.marcos) {
         GradeMarcosApoioDoModelo(m_projeto) = *apoio.marcos;
         m_pagina.defineGrade(*apoio.marcos);
     }
-    if (apoio.estacoes)
+    if (apoio.estacoes) {
         GradeEstacoesDoModelo(m_projeto) = *apoio.estacoes;
-    // Runs after the stations are replaced, so the survey page shows the imported equipment and
-    // stations.
-    m_servicos.aplicaRegraPpp();
-    try {
-        // Reads the project's marks grid as it stands after the replacement. A copy failure is
-        // reported but does not undo the import, and the completion notice still follows.
-        CopiaMonografiasApoio(MonografiasApoio(arquivo, GradeMarcosApoioDoModelo(m_projeto),
-            m_servicos.comuns.pastaEntrega(), PastasNorma(PastaNorma::Monografias)));
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
+        // Runs after the stations are replaced, so the survey page shows the imported ones.
+        m_servicos.aplicaRegraPpp();
     }
-    MostraMensagemSistema(QStringLiteral("Tarvo"), MensagemApoioImportado(arquivo));
+    // Only the monographs of imported marks are copied: without marks in the file, the project's
+    // own marks keep their documents even when the other project has marks of the same name. The
+    // page's buttons are refreshed once the copied files are in the delivery folder.
+    if (apoio.marcos && CopiaMonografiasImportadas(arquivo, *apoio.marcos, m_servicos.comuns) > 0)
+        m_pagina.atualizaBotoesMonografia();
+    // Follows a failed copy too, since the grids were imported all the same.
+    MostraMensagemSistema(QStringLiteral("Tarvo"), MensagemPartesImportadas(arquivo, apoio));
 }
 
 void ComandosMarcosApoio::SelecionaMarcoApoio()
